The object-model tests say little about the word file class `CqDirectFileStatic` and the plain interface object, although both share the status code, the live-object list and the debug level with `CqTromakStatic`. Please cover all three classes for these, and show that each object's status and debug level are its own. The word file should also be covered for asking for an older library version, and the keyed file for asking for the library's own. The comments on `ErrCode` misstate what it answers, so please correct them, because a reader would learn the wrong status convention.

The interface class has three kinds of object that matter here: the plain one, built by `Plain`, the word file `CqDirectFileStatic`, and the keyed file `CqTromakStatic`. The tests around the places I want to change use `Plain` for the status convention, and `CqTromakStatic` for the live list, the version check and the registry level. A fault that shows up only in a word file, or only when objects of different classes exist together, would get past these cases.

The status comments are wrong in a way that the present checks cannot reveal. They say that `ErrCode` hands back the stored status and stores its argument. The declaration says something else: -9999 reads the stored status, and any other code is stored, with 1 as the answer when that code is 0. On a fresh object `ErrCode(-5)` gives 0 under either description, because the stored status is 0 and the code is also a failure.

The end of that test has the same weakness. The comment there explains the 1 from `ErrCode(0)` by claiming that the stored status reads 1 after the base `Connect` and `ServerCommand`. Under the declared convention the 1 simply means that the code just stored is 0. I correct both comments and add a read with -9999 straight afterwards, which must give 0. If the old comment were right in saying that the argument is stored, that read would also give 0, so this check alone does not settle the question.

What does settle it is storing one failure over another. In the new status case each object first stores -9 and then a second negative code. Take the plain object, whose second code is -5: the declared convention answers 0, while the old comment would predict -9, the status stored just before. The checks expect 0 for both calls, so the two descriptions finally give different results on the same input.

The same case shows that the status belongs to the object. The three objects receive -5, -6 and -7, and then only the word file is cleared with `ErrCode(0)`. Afterwards the plain object must still read -5, the keyed file -7 and the word file 0. A status kept in a shared cell would fail here, because the last write would show up in every object.

To avoid constructing the three objects by hand in each case, I add a small struct, `OneOfEach`, that holds one of each together with a list of names and `CqTromak` pointers. The alternative is a typed test suite with the class as its parameter. I decide against it because that runs each class on its own, and the interesting questions about status and debug level need all three alive at once. The names go into `SCOPED_TRACE`, so a failure inside a loop says which object it concerns.

For the live list, the present test builds a vector with a local lambda and checks {a, b, c}, then {a, c} after the middle object is deleted. I need the same walk in a second test, so I move it into a function, `LiveObjects`, and have the existing test call that. Its two order checks keep the same expected vectors, and its final comparison of the list head with `before` is untouched.

The new list case creates a word file, a plain object and a keyed file, in that order, and expects exactly that order back. It then deletes the first object and checks the other two, which pins down that the list head moves on. Next it deletes the last object and creates another word file, which must appear after the plain object. The existing test does delete its first and last objects too, but it looks only at the head afterwards, so it would not notice a broken tail that loses the next object created.

That case ends by expecting an empty list. This is no stronger an assumption than the existing test makes, since it compares the whole list with {a, b, c} and therefore already needs nothing else to be alive. I still use heap objects there, because the order of deletion is the point, and scoped objects would fix that order in advance.

The version test currently constructs one keyed file that asks for 4.1 and expects no box. I add a word file asking for 4.1 and a keyed file with the default version, which is the library's own. All three come before the first count, which must still be 0. Requesting exactly 4.2 is the boundary: a comparison that warned on equality would produce a box here, while one that warns only on a higher request stays quiet.

I deliberately do not add a word file that asks for 4.3. The warning is given once, and whether that covers the whole process or something narrower is not a question this test needs to raise. The two keyed files asking for 4.3 stay as they are, and so does the check that they produce a single box.

For the debug level, the new message case puts all three objects at level 1 and has each send its own name. Kind 1 must leave the message file empty, and kind `1 << 28` must write the three names, each ending in CRLF. Bit 15 is then set on the word file alone. When all three send kind 1 again, only "words" may be appended; with one level shared by every object, all three names would appear. After the plain object gets the bit too, the same round must append "plain" and then "words", while the keyed file stays silent.

The registry test needs some care with its order. `SetDebugLevel(-1)` probably touches the `TROMAKServer` key, since the test expects that key to exist afterwards. I therefore put the three extra objects at -1 before the test stores 5 under `Debuglevel`, and read them only after the value is there. For the word file, `GetDebugLevel` must then give 5, just as it does for the existing object `o`. Setting the level after storing the value would make the test depend on whether that call writes to the registry, which is not what it is about.

Nothing outside the tests has to change. `ErrCode`, `SetDebugLevel` and `SendMsg` are ordinary public members of `CqTromak`, so they can be called through the interface pointer for every class. The new expectations follow from those declarations and from the rules that the existing cases apply to one class at a time, and a run of the whole test program should still confirm them.

@@ -17,10 +17,29 @@
   Plain() : CqTromak() {}
 };
 
+// One object of each class, also reached through the interface by name.
+struct OneOfEach {
+  struct Named {
+    const char* name;
+    CqTromak* object;
+  };
+  Plain plain;
+  CqDirectFileStatic words;
+  CqTromakStatic keyed;
+  const std::vector<Named> all = {{"plain", &plain}, {"words", &words}, {"keyed", &keyed}};
+};
+
+// The live objects as a caller's walk of the list meets them.
+std::vector<CqCTromakPointers*> LiveObjects() {
+  std::vector<CqCTromakPointers*> seen;
+  for (auto* o = CqCTromakPointers::GetFirstObject(); o; o = o->GetNextObject()) seen.push_back(o);
+  return seen;
+}
+
 TEST_F(ObjectModelTest, StatusConventionAndBaseBodies) {
   Plain p;
-  // ErrCode hands back the stored status and stores its argument, except that -9999 only reads it:
-  // here 0 comes back, then -5 twice.
+  // ErrCode stores its argument and answers 1 when that is 0, else 0; -9999 only reads the stored
+  // status. Storing -5 answers 0 here, and reading then gives -5 twice.
   EXPECT_EQ(p.ErrCode(-5), 0);
   EXPECT_EQ(p.ErrCode(-9999), -5);
   EXPECT_EQ(p.ErrCode(-9999), -5);
@@ -30,8 +49,26 @@
   EXPECT_EQ(p.ErrCode(-9999), -5);
   EXPECT_EQ(p.Connect("a", "b"), 1);
   EXPECT_EQ(p.ServerCommand(1, 2), 0);
-  // After the base Connect and ServerCommand the stored status reads 1.
+  // The 1 says that the code now stored is 0.
   EXPECT_EQ(p.ErrCode(0), 1);
+  EXPECT_EQ(p.ErrCode(-9999), 0);
+}
+
+TEST_F(ObjectModelTest, EachObjectKeepsItsOwnStatus) {
+  OneOfEach each;
+  int code = -5;
+  for (const auto& one : each.all) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.object->ErrCode(-9999), 0);
+    // Storing a failure answers 0, also over the failure stored before it.
+    EXPECT_EQ(one.object->ErrCode(-9), 0);
+    EXPECT_EQ(one.object->ErrCode(code--), 0);
+  }
+  // Clearing the word file's status leaves the other two as they were.
+  EXPECT_EQ(each.words.ErrCode(0), 1);
+  EXPECT_EQ(each.plain.ErrCode(-9999), -5);
+  EXPECT_EQ(each.words.ErrCode(-9999), 0);
+  EXPECT_EQ(each.keyed.ErrCode(-9999), -7);
 }
 
 TEST_F(ObjectModelTest, LiveObjectsInCreationOrder) {
@@ -40,25 +77,38 @@
   auto* a = new CqTromakStatic;
   auto* b = new CqTromakStatic;
   auto* c = new CqTromakStatic;
-  auto order = [&] {
-    std::vector<CqCTromakPointers*> seen;
-    for (auto* o = CqCTromakPointers::GetFirstObject(); o; o = o->GetNextObject())
-      seen.push_back(o);
-    return seen;
-  };
-  EXPECT_EQ(order(), (std::vector<CqCTromakPointers*>{a, b, c}));
+  EXPECT_EQ(LiveObjects(), (std::vector<CqCTromakPointers*>{a, b, c}));
   // Deleting the middle object joins its neighbours, and the rest keep their creation order.
   delete b;
-  EXPECT_EQ(order(), (std::vector<CqCTromakPointers*>{a, c}));
+  EXPECT_EQ(LiveObjects(), (std::vector<CqCTromakPointers*>{a, c}));
   delete a;
   delete c;
   EXPECT_EQ(CqCTromakPointers::GetFirstObject(), before);
 }
 
+TEST_F(ObjectModelTest, ObjectsOfEveryClassShareOneList) {
+  auto* words = new CqDirectFileStatic;
+  auto* plain = new Plain;
+  auto* keyed = new CqTromakStatic;
+  EXPECT_EQ(LiveObjects(), (std::vector<CqCTromakPointers*>{words, plain, keyed}));
+  // The list goes on from its second object when the first one goes.
+  delete words;
+  EXPECT_EQ(LiveObjects(), (std::vector<CqCTromakPointers*>{plain, keyed}));
+  // With the last one gone, a new object follows the one before it.
+  delete keyed;
+  auto* later = new CqDirectFileStatic;
+  EXPECT_EQ(LiveObjects(), (std::vector<CqCTromakPointers*>{plain, later}));
+  delete plain;
+  delete later;
+  EXPECT_TRUE(LiveObjects().empty());
+}
+
 TEST_F(ObjectModelTest, VersionWarningOnce) {
   testsupport::CaptureTrace trace;
   { CqTromakStatic older(4.1, "older"); }
-  // Asking for a version older than the library's gives no box.
+  { CqDirectFileStatic olderWords(4.1, "older"); }
+  { CqTromakStatic same; }
+  // Asking for the library's own version, the default, or for an older one gives no box.
   EXPECT_EQ(boxes.Count(), 0u);
   { CqTromakStatic newer(4.3, "newer"); }
   { CqTromakStatic again(4.3, "newer"); }
@@ -92,8 +142,34 @@
   EXPECT_EQ(Text(file).size(), std::string("always 7\r\nnow written\r\n").size() + 999);
 }
 
+TEST_F(ObjectModelTest, EachObjectHasItsOwnDebugLevel) {
+  const std::string file = keyedfile::MessageFilePath();
+  OneOfEach each;
+  auto sendFromAll = [&](int kind) {
+    for (const auto& one : each.all) one.object->SendMsg(kind, "%s\n", one.name);
+  };
+  for (const auto& one : each.all) one.object->SetDebugLevel(1);
+  // At level 1 every class drops kind 1 and writes kind 1 << 28.
+  sendFromAll(1);
+  EXPECT_EQ(Text(file), "");
+  sendFromAll(1 << 28);
+  std::string expected = "plain\r\nwords\r\nkeyed\r\n";
+  EXPECT_EQ(Text(file), expected);
+  // Bit 15 lets kind 1 through for the object it is set on, not for the others.
+  each.words.SetDebugLevel(1 | 1 << 15);
+  sendFromAll(1);
+  expected += "words\r\n";
+  EXPECT_EQ(Text(file), expected);
+  each.plain.SetDebugLevel(1 | 1 << 15);
+  sendFromAll(1);
+  expected += "plain\r\nwords\r\n";
+  EXPECT_EQ(Text(file), expected);
+}
+
 TEST_F(ObjectModelTest, DebugLevelFromTheRegistry) {
   CqTromakStatic o;
+  OneOfEach each;
+  for (const auto& one : each.all) one.object->SetDebugLevel(-1);
   // At level -1, GetDebugLevel reads -1 until a Debuglevel value appears under TROMAKServer, then
   // reads that value.
   o.SetDebugLevel(-1);
@@ -101,6 +177,11 @@
   EXPECT_TRUE(platform::Registry::KeyExists(platform::Hive::ClassesRoot, "TROMAKServer"));
   platform::Registry::SetDword(platform::Hive::ClassesRoot, "TROMAKServer", "Debuglevel", 5);
   EXPECT_EQ(o.GetDebugLevel(), 5);
+  // Objects of every class that were at level -1 read the same value.
+  for (const auto& one : each.all) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.object->GetDebugLevel(), 5);
+  }
 }
 
 TEST_F(ObjectModelTest, TheRepairQuestionDefaultsToNo) {
